The device discovery tests only meet node numbers below ten, and the disk scan is only seen listing `/dev/sda`. A scan that put `/dev/st10` before `/dev/st2`, or that stopped after one disk, would therefore pass. Please cover tape and changer nodes with two-digit numbers, several disks in letter order with a gap after them, and a missing first disk. Also cover a missing tape or disk node that turns up between two scans by the same computer. Callers get these lists in ascending node order, so a wrong order or a short list should fail a test. The program itself stays as it is.

The enumeration contract says that each call empties the vector and then appends in ascending node order. The tests check the emptying well, because the `devices` member starts with a stale entry. The order is checked much less. The changer case expects `/dev/sg1` and `/dev/sg5`, the tape checks name `/dev/st4` and `/dev/st1`, and the disk scan is described through `sda` alone. With numbers below ten, numeric order and plain string order are the same, so the tests cannot tell a correct scan from one that sorts paths as text.

The changer expectation shows this with values. `/dev/sg1` and `/dev/sg5` come out in that sequence whether a scan counts upwards or sorts strings. With changers on nodes 2, 9 and 10, the two diverge: counting gives `/dev/sg2`, `/dev/sg9`, `/dev/sg10`, while string order gives `/dev/sg10`, `/dev/sg2`, `/dev/sg9`. Only the first sequence satisfies the contract, so those three numbers are enough to expose the mistake.

Such a mistake is not far-fetched. The emulated host keeps its nodes in a `std::map` keyed by path, and a directory listing sorted by name has the same property. The current scan probably counts up from zero and asks for each node in turn, since a missing first node already ends it. Anyone who later replaces the counting with a directory listing would run straight into the string order, and the tests should notice.

The first question is where the new worlds come from. `SetUp` loads `library_with_gaps.json`, and I could enlarge that file, but the other cases in this test rest on exactly the nodes it describes, and twelve tape nodes in it would blur what each of them is about. The fixture base also offers `LoadEdited`, but that swaps a single piece of text and suits a small deviation, not a different set of nodes. `NoFirstNodeMeansNoDevices` already shows a better pattern: reset the host and add nodes in code, so that the whole world can be read in the test.

That pattern is wordy for many nodes, because each one needs a device with five identity fields. I therefore give the fixture a small helper, `AddNodeOf`, which takes a device kind and a path, creates a device and puts the node in front of it. The device is named after the path. `FindDevice` looks devices up by name, so distinct names keep the twelve drives apart without a second argument at every call.

One detail in the helper needs care. `AddNode` defaults to `NodeKind::Generic`, and the present `/dev/st1` node uses that default. This does no harm while the scan never reaches the node, but the new tape cases do open theirs. A `/dev/stN` node on Linux belongs to the tape driver, so the helper passes `NodeKind::Tape` for paths that start with `/dev/st` and the generic kind for the rest. Tape drives behind `/dev/sgN` nodes stay generic, as they should.

For tapes I create drives on `/dev/st0` to `/dev/st11` and one more on `/dev/st13`, leaving number 12 free. The nodes are added from the highest number down, so a list in creation order fails as well. The expected result is the twelve paths in numeric order. Each of the twelve should have been opened once and have no live descriptor left, and `/dev/st13` should have an open count of zero. That repeats the existing `/dev/st4` check at a two-digit number, where a scan that handles only one digit would stop early.

The changer case uses twelve nodes without a gap, with changers on 2, 9 and 10 and tape drives on the others. I leave a gap out on purpose. The tape cases and the disk case establish that a missing node ends their scans, but I do not want to assert the same for the generic nodes without checking the scan first. With contiguous nodes, the expectation needs only the ordering and the filter on device type, and both are already promised.

For disks, `sda`, `sdb`, `sdc` and `sde` exist at first. The scan should return the first three, because `sdd` is missing. A scan that gave up after one disk would return only `/dev/sda`, which is the very list the present disk expectation contains. The new case then adds `sdd` and expects all five letters. None of the disks may have been opened by then, in line with the comment that disks are listed from node names alone.

Filling the gap matters beyond disks. A computer object can outlive changes to the device nodes, and a drive attached later has to appear in its next scan. For tapes I start with `st0`, `st1` and `st3`, expect the first two, and check that `st3` is unopened. After `st2` is added, the same computer should report all four paths. A result remembered from the first scan would still hold two paths and fail. The program is already expected to probe afresh on each call, so this records existing behaviour rather than asking for something new.

`NoFirstNodeMeansNoDevices` can take the disk counterpart cheaply. Today its world holds only `/dev/st1` and it checks only the tape scan. I add `/dev/sdb` without an `sda` and expect the disk scan to come back empty too. By then the tape scan has emptied the vector, so I put a stale entry back before scanning disks; otherwise an implementation that left the list untouched would pass. I also check that `/dev/st1` was never opened, which is what the comment above the test claims.

All these cases call `host.Reset()` first, since the fixture file has been loaded by then. The computer exists before that reset, which is fine: creating one probes no node and opens no device, and the existing first-node case relies on the same sequence. `Reset` also clears the records, so the open counts start from zero. `std::to_string` and the string type deserve a direct include, and the comment at the top should say that some worlds are now built in code.

I considered also covering nodes that refuse to open, and `OpenDevice` with other identifiers, but neither has to do with the order or the extent of a listing, so I leave them out. What the tests should pin down is narrow: two-digit numbers sort as numbers, a listing covers every letter up to the first gap, and each scan reflects the nodes present when it runs. I write the expected lists out as literals, because a list computed by a loop would be harder to check by eye.

@@ -1,5 +1,9 @@
-// Device discovery over numbered nodes with gaps and nodes that fail.
+// Device discovery over numbered nodes with gaps and nodes that fail: in the world of a scenario
+// file, and in worlds built node by node where a case needs more nodes or other gaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emulator/emulator_fixture.h"
 #include "enterprise/rsm/scsi/include/computer.h"
@@ -25,6 +29,13 @@
         Load("library_with_gaps.json");
     }
 
+    // Adds a node with a new device of that kind behind it; the device is named after the node.
+    void AddNodeOf(Emulator::DeviceKind kind, const std::string& path) {
+        const auto nodeKind =
+            path.starts_with("/dev/st") ? Emulator::NodeKind::Tape : Emulator::NodeKind::Generic;
+        host.AddNode(path, host.AddDevice(path, {kind, "Q", "P", "R", "S"}), 0, nodeKind);
+    }
+
     // Created during member initialisation, before SetUp loads the scenario.
     std::unique_ptr<Scsi::Computer> computer = Scsi::CreateComputer();
     // Entries left over from an earlier call must not survive a scan.
@@ -38,9 +49,41 @@
     EXPECT_EQ(host.OpenCount("/dev/st4"), 0u);
 }
 
+// As text /dev/st10 sorts before /dev/st2; the scan goes by number. /dev/st12 is missing, so
+// /dev/st13 is never opened.
+TEST_F(ComputerTest, TapeScanOrdersTwoDigitNodesByNumber) {
+    host.Reset();
+    AddNodeOf(Emulator::DeviceKind::TapeDrive, "/dev/st13");
+    for (int number = 11; number >= 0; --number) {
+        AddNodeOf(Emulator::DeviceKind::TapeDrive, "/dev/st" + std::to_string(number));
+    }
+    computer->EnumerateTapeDrives(devices);
+    const std::vector<std::string> expected{"/dev/st0", "/dev/st1", "/dev/st2",  "/dev/st3",
+                                            "/dev/st4", "/dev/st5", "/dev/st6",  "/dev/st7",
+                                            "/dev/st8", "/dev/st9", "/dev/st10", "/dev/st11"};
+    EXPECT_EQ(Paths(devices), expected);
+    for (const std::string& node : expected) {
+        EXPECT_EQ(host.OpenCount(node), 1u) << node;
+        EXPECT_EQ(host.LiveDescriptorCount(node), 0u) << node;
+    }
+    EXPECT_EQ(host.OpenCount("/dev/st13"), 0u);
+}
+
 TEST_F(ComputerTest, ChangerScanKeepsMediumChangersOnly) {
     computer->EnumerateChangers(devices);
     EXPECT_EQ(Paths(devices), (std::vector<std::string>{"/dev/sg1", "/dev/sg5"}));
+}
+
+// Changers at 2, 9 and 10 among tape drives, with no number missing from 0 to 11.
+TEST_F(ComputerTest, ChangerScanOrdersTwoDigitNodesByNumber) {
+    host.Reset();
+    for (int number = 11; number >= 0; --number) {
+        const bool isChanger = number == 2 || number == 9 || number == 10;
+        AddNodeOf(isChanger ? Emulator::DeviceKind::MediumChanger : Emulator::DeviceKind::TapeDrive,
+                  "/dev/sg" + std::to_string(number));
+    }
+    computer->EnumerateChangers(devices);
+    EXPECT_EQ(Paths(devices), (std::vector<std::string>{"/dev/sg2", "/dev/sg9", "/dev/sg10"}));
 }
 
 // Each probed node is opened exactly once across both scans, and no descriptor stays open
@@ -113,13 +156,35 @@
     EXPECT_EQ(Paths(devices), (std::vector<std::string>{"/dev/sg1", "/dev/sg5"}));
 }
 
-// After Reset only /dev/st1 exists, and the scan finds nothing, so it never looks past a missing
-// first node.
+// After Reset only /dev/st1 and /dev/sdb exist, and the tape and disk scans find nothing, so
+// neither looks past a missing first node.
 TEST_F(ComputerTest, NoFirstNodeMeansNoDevices) {
     host.Reset();
-    host.AddNode("/dev/st1", host.AddDevice("drive", {Emulator::DeviceKind::TapeDrive, "Q", "P", "R", "S"}));
-    computer->EnumerateTapeDrives(devices);
-    EXPECT_TRUE(devices.empty());
+    AddNodeOf(Emulator::DeviceKind::TapeDrive, "/dev/st1");
+    AddNodeOf(Emulator::DeviceKind::Disk, "/dev/sdb");
+    computer->EnumerateTapeDrives(devices);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(host.OpenCount("/dev/st1"), 0u);
+    // The disk scan gets a stale entry to drop as well.
+    devices.push_back(Scsi::DeviceIdentifier{0, u"/dev/stale", 0, 0, 0});
+    computer->EnumerateDisks(devices);
+    EXPECT_TRUE(devices.empty());
+}
+
+// /dev/st3 lies behind a gap until /dev/st2 appears. The same computer then lists all four, so
+// a scan goes by the nodes present when it runs.
+TEST_F(ComputerTest, TapeScanSeesTheNodeThatClosesTheGap) {
+    host.Reset();
+    for (const char* node : {"/dev/st0", "/dev/st1", "/dev/st3"}) {
+        AddNodeOf(Emulator::DeviceKind::TapeDrive, node);
+    }
+    computer->EnumerateTapeDrives(devices);
+    EXPECT_EQ(Paths(devices), (std::vector<std::string>{"/dev/st0", "/dev/st1"}));
+    EXPECT_EQ(host.OpenCount("/dev/st3"), 0u);
+
+    AddNodeOf(Emulator::DeviceKind::TapeDrive, "/dev/st2");
+    computer->EnumerateTapeDrives(devices);
+    EXPECT_EQ(Paths(devices), (std::vector<std::string>{"/dev/st0", "/dev/st1", "/dev/st2", "/dev/st3"}));
 }
 
 // Disks are listed from node names alone, with sda never opened; the other-devices scan returns
@@ -130,6 +195,25 @@
     EXPECT_EQ(host.OpenCount("/dev/sda"), 0u);
     computer->EnumerateOtherDevices(devices);
     EXPECT_TRUE(devices.empty());
+}
+
+// Several disks come in letter order up to the missing sdd; once sdd exists, sde is listed too.
+// No disk is opened by either scan.
+TEST_F(ComputerTest, DiskScanListsEveryLetterUpToTheFirstGap) {
+    host.Reset();
+    for (const char* node : {"/dev/sde", "/dev/sdc", "/dev/sdb", "/dev/sda"}) {
+        AddNodeOf(Emulator::DeviceKind::Disk, node);
+    }
+    computer->EnumerateDisks(devices);
+    EXPECT_EQ(Paths(devices), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc"}));
+
+    AddNodeOf(Emulator::DeviceKind::Disk, "/dev/sdd");
+    computer->EnumerateDisks(devices);
+    const std::vector<std::string> expected{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"};
+    EXPECT_EQ(Paths(devices), expected);
+    for (const std::string& node : expected) {
+        EXPECT_EQ(host.OpenCount(node), 0u) << node;
+    }
 }
 
 // The same identifier yields the same shared device, which stays usable after the computer is
